The mesh tests exercise blend shapes only through a quad with a single shape that has no normal offsets. A mistake in how several shapes add up, in how normals turn, or in which weight belongs to which shape would pass unnoticed.

Please cover a mesh with two blend shapes: combined, partial, missing and surplus weights, turned normals, separate weights on a renderer, and two renderers sharing one mesh. Also check that a cut-out submesh still blends, and that a malformed second shape is reported by its own name. Existing checks must stay as they are.

The test quad carries one blend shape, "crack", whose position offsets raise vertices 2 and 3 by 2 and whose list of normal offsets is empty. With such a mesh, a blend is one weight times one list of offsets. Code that applies only the first shape, or uses the first weight for every shape, gives the right answer there. The normal offsets, which are the third member of a shape, play no part at all.

The header documents more than that. Each weight from 0 to 100 adds that percentage of its shape's deltas, missing weights count as 0, and weights beyond the shapes are ignored. It also says that cutting out a submesh keeps the blend shapes. These are the statements I want to pin down, and I expect nothing that does not follow from them or from the existing checks.

The first decision is where the second shape lives. Adding it to quad() looks shortest, but an existing check expects the warning "no blend shape 1" on 'ice', and that index would then become valid. I would have to rewrite a check that is fine today. So I build a separate helper, quadWithTwoShapes(), which takes a fresh quad and appends "lean". The tests that use quad() keep exactly the mesh they have now.

The numbers in "lean" are chosen so that the shapes can be told apart. It moves vertex 2 by (4, 1, 0) and leaves the other vertices in place, while "crack" moves vertex 2 by (0, 2, 0) and also lifts vertex 3. Vertex 2 therefore shows the sum, its x coordinate shows "lean" alone, and vertex 3 shows "crack" alone. If the two weights were swapped, at least one of these values would be wrong whenever the weights differ.

Take weights 25 and 50 as an example. Vertex 2 rests at (1, 0, 1), gains 0.5 in y from "crack", and gains 2 in x and 0.5 in y from "lean", so it belongs at (3, 1, 1), and vertex 3 belongs at height 0.5. If only the first shape were applied, vertex 2 would be at (1, 0.5, 1). On the single-shape quad, that same fault gives no wrong value, because there is no second shape to forget.

The ends of the weight list need cases too. An empty list must return the resting mesh, and {100} must leave "lean" out, which puts vertex 2 at (1, 2, 1). The list {100, 100, 100} has one weight more than there are shapes, so it must give the same (5, 3, 1) as {100, 100}. I keep these in one table, in the same style as the table of malformed meshes, so each row has a label that appears on failure. After the table I check that the mesh's own vertex 2 still rests at (1, 0, 1), since blending should return new vertices and leave the source alone.

Normals get their own test because their expectation is subtler. The "lean" offset (1, -1, 0) turns a normal of (0, 1, 0) into (1, 0, 0) at full weight. That result already has length 1, so it holds whether or not the blend normalises afterwards. At weight 50 the plain sum is (0.5, 0.5, 0), while a normalised one has about 0.707 in both places. The documentation I rely on does not settle the length, so at half weight I check only that x is positive and equal to y. I also check that "crack", having no normal offsets, leaves the normal pointing up.

The submesh test currently checks the copied vertices, their uv and colour, but nothing about blend shapes. I add that the copy still has one shape, that it is named "crack", that the copy is reported as sound, and that blending it at 100 lifts vertex 2 by 2. This depends on all four vertices being kept: the offsets go by vertex index, so a copy that dropped vertices would no longer fit its shape. Checking the blended height is stronger than checking the count, because it shows that the shape is usable and not merely present.

The table of malformed meshes has a short blend shape, but it is the first and only one. A report that always named shape 0 would pass. I add a case that appends a "lean" with a single offset to a sound quad, so the expected text names "lean" while "crack" stays intact. The message keeps the wording of the neighbouring case, including the vertex count of 4. I leave out a case for short normal offsets, because I would have to guess the text of that message.

On the renderer, the interesting part is that the weights are remembered by index. I set shape 1 before shape 0, so the renderer has to hold a weight for an index while the lower one has never been set. Shape 0 must read 0, shape 1 must read 50, and vertex 2 must be at height 0.5. Setting shape 0 to 100 afterwards must raise the height to 2.5 with shape 1 still at 50. Returning shape 1 to 0 must leave exactly the 2 from "crack".

The last test gives one mesh to two renderers. A renderer holds its mesh as a shared pointer to const, so sharing it is the normal arrangement, and the weights must belong to the renderer. With "crack" in full on one and "lean" in full on the other, vertex 2 is at height 2 and 1 respectively. If weights or blended positions leaked through the mesh, one or both would probably read 3. The setters are both called before either result is read, so the second call has its chance to disturb the first renderer.

Positions are compared with the tolerance of 1e-5f that suits sums of scaled floats, while resting positions are compared exactly, because nothing should have touched them. The opening comment lists what the mesh tests cover, so it has to mention mixing several shapes as well. No production code needs to change for this, and the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh data first and then the renderers that use it. Most tests start from the same small
  * quad, built anew for each use so that one case can spoil its copy without touching the next. The
- * mesh tests cover cutting out a submesh and reporting malformed data; the renderer tests cover
- * blend shape weights, which stay on the renderer between calls, and the ownership of materials.
+ * mesh tests cover cutting out a submesh, reporting malformed data and mixing several blend shapes;
+ * the renderer tests cover blend shape weights, which stay on the renderer between calls, and the
+ * ownership of materials.
  */
 #include "engine/media/mesh.h"
 
@@ -32,6 +33,16 @@
   return m;
 }
 
+// The quad with a second blend shape, which at full weight moves vertex 2 and turns its normal from
+// +y to +x. Vertex 2 is moved by both shapes, vertex 3 by "crack" alone.
+std::shared_ptr<eng::Mesh> quadWithTwoShapes() {
+  auto m = quad();
+  m->blendShapes.push_back({"lean",
+                            {{0, 0, 0}, {0, 0, 0}, {4, 1, 0}, {0, 0, 0}},
+                            {{0, 0, 0}, {0, 0, 0}, {1, -1, 0}, {0, 0, 0}}});
+  return m;
+}
+
 }  // namespace
 
 TEST(Mesh, SubmeshesShareTheVertices) {
@@ -53,6 +64,11 @@
   EXPECT_EQ(first->vertices.size(), 4u);
   EXPECT_EQ(first->vertices[2].uv, eng::Vec2(1, 1));
   EXPECT_EQ(first->vertices[3].color, eng::Color(1, 1, 1, 1));
+  // The blend shape comes along and still fits, as its offsets go by vertex.
+  ASSERT_EQ(first->blendShapeCount(), 1);
+  EXPECT_EQ(first->blendShapes[0].name, "crack");
+  EXPECT_EQ(first->problem(), "");
+  EXPECT_NEAR(first->blendedVertices(std::vector<float>{100})[2].position.y, 2, 1e-5f);
   EXPECT_EQ(m->submeshCount(), 2) << "the source is left alone";
   // The quad's submeshes are 0 and 1, so 2 is just past the end and gives null, as does any index
   // on an empty mesh.
@@ -72,6 +88,9 @@
        "submesh 0 has 2 indices, not whole triangles"},
       {"short blend shape", [](eng::Mesh& m) { m.blendShapes[0].positionDeltas.pop_back(); },
        "blend shape \"crack\" does not have one offset per vertex (4)"},
+      {"short second blend shape",
+       [](eng::Mesh& m) { m.blendShapes.push_back({"lean", {{0, 2, 0}}, {}}); },
+       "blend shape \"lean\" does not have one offset per vertex (4)"},
   };
   // Each case breaks one thing in a fresh quad; the first, for example, turns submesh 1 from 0, 2,
   // 3 into 0, 2, 9.
@@ -84,6 +103,50 @@
     EXPECT_EQ(m->blendedVertices(std::vector<float>{100}).size(), 4u)
         << c.what << ": still safe to use";
   }
+}
+
+TEST(Mesh, BlendShapesAddUp) {
+  const auto m = quadWithTwoShapes();
+  EXPECT_EQ(m->problem(), "");
+  struct Case {
+    const char* what;
+    std::vector<float> weights;
+    eng::Vec3 both;  // where vertex 2 goes, which both shapes move
+    float lift;      // the height of vertex 3, which only "crack" moves
+  } cases[] = {
+      {"no weights", {}, {1, 0, 1}, 0},
+      {"second weight missing", {100}, {1, 2, 1}, 2},
+      {"second shape alone", {0, 100}, {5, 1, 1}, 0},
+      {"both in part", {25, 50}, {3, 1, 1}, 0.5f},
+      {"both in full", {100, 100}, {5, 3, 1}, 2},
+      {"one weight too many", {100, 100, 100}, {5, 3, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    const auto v = m->blendedVertices(c.weights);
+    ASSERT_EQ(v.size(), 4u) << c.what;
+    EXPECT_NEAR(v[2].position.x, c.both.x, 1e-5f) << c.what;
+    EXPECT_NEAR(v[2].position.y, c.both.y, 1e-5f) << c.what;
+    EXPECT_NEAR(v[2].position.z, c.both.z, 1e-5f) << c.what;
+    EXPECT_NEAR(v[3].position.y, c.lift, 1e-5f) << c.what;
+  }
+  EXPECT_EQ(m->vertices[2].position, eng::Vec3(1, 0, 1)) << "the mesh itself stays at rest";
+}
+
+TEST(Mesh, BlendShapesTurnTheNormals) {
+  const auto m = quadWithTwoShapes();
+  // "crack" has no normal offsets, so it lifts the vertex and leaves the normal upright.
+  const auto lifted = m->blendedVertices(std::vector<float>{100});
+  EXPECT_NEAR(lifted[2].normal.x, 0, 1e-5f);
+  EXPECT_NEAR(lifted[2].normal.y, 1, 1e-5f);
+
+  const auto turned = m->blendedVertices(std::vector<float>{0, 100});
+  EXPECT_NEAR(turned[2].normal.x, 1, 1e-5f);
+  EXPECT_NEAR(turned[2].normal.y, 0, 1e-5f);
+
+  // Halfway the normal leans equally to +x and +y. Only its direction is checked, not its length.
+  const auto half = m->blendedVertices(std::vector<float>{0, 50});
+  EXPECT_GT(half[2].normal.x, 0);
+  EXPECT_NEAR(half[2].normal.x, half[2].normal.y, 1e-5f);
 }
 
 TEST(SkinnedMeshRenderer, BlendShapeWeightsMixTheDeltasIn) {
@@ -113,6 +176,36 @@
   EXPECT_EQ(log.of(eng::LogLevel::Warn)[0], "SkinnedMeshRenderer on 'ice': no blend shape 1");
 }
 
+TEST(SkinnedMeshRenderer, EachShapeKeepsItsOwnWeight) {
+  EngineFixture f;
+  auto* r = f.node("ice")->addComponent<eng::SkinnedMeshRenderer>();
+  r->mesh = quadWithTwoShapes();
+  // The second shape is set first, while the first has no weight yet.
+  r->setBlendShapeWeight(1, 50);
+  EXPECT_EQ(r->blendShapeWeight(0), 0);
+  EXPECT_FLOAT_EQ(r->blendShapeWeight(1), 50);
+  EXPECT_NEAR(r->blendedVertices()[2].position.y, 0.5f, 1e-5f);
+  r->setBlendShapeWeight(0, 100);
+  EXPECT_FLOAT_EQ(r->blendShapeWeight(1), 50) << "setting one shape leaves the other";
+  EXPECT_NEAR(r->blendedVertices()[2].position.y, 2.5f, 1e-5f);
+  r->setBlendShapeWeight(1, 0);
+  EXPECT_NEAR(r->blendedVertices()[2].position.y, 2, 1e-5f);
+}
+
+TEST(SkinnedMeshRenderer, RenderersOfOneMeshBlendApart) {
+  EngineFixture f;
+  const eng::AssetRef<eng::Mesh> mesh = quadWithTwoShapes();
+  auto* a = f.node("a")->addComponent<eng::SkinnedMeshRenderer>();
+  auto* b = f.node("b")->addComponent<eng::SkinnedMeshRenderer>();
+  a->mesh = mesh;
+  b->mesh = mesh;
+  // Both are set before either is read, so a weight kept on the mesh would show in both.
+  a->setBlendShapeWeight(0, 100);
+  b->setBlendShapeWeight(1, 100);
+  EXPECT_NEAR(a->blendedVertices()[2].position.y, 2, 1e-5f);
+  EXPECT_NEAR(b->blendedVertices()[2].position.y, 1, 1e-5f);
+}
+
 TEST(MeshRenderer, EachRendererOwnsItsMaterials) {
   EngineFixture f;
   auto* a = f.node("top")->addComponent<eng::MeshRenderer>();
